When a --props file gives the same key on two lines with different values, the later line silently wins. Someone working from a merged or hand-edited file cannot tell why a property differs from the line they are looking at. Print a warning on stderr that names the key and both lines. Repeats of the same value should stay quiet, and loading should still succeed with the later value.

PropertySetter receives the properties of a file one at a time and passes each straight to platform::SetProperty. It keeps nothing about the earlier ones, so a second line with the same key is just another successful call. The only lines it comments on are those that give no property, through Skipped, and keys that SetProperty refuses. A key given twice with two values falls between these cases: one of the two lines has no lasting effect, and the user is not told.

Take base.prop with ro.board=alpha on line 3 and ro.board=beta on line 9. At present both calls reach SetProperty and, if both return 0, nothing is printed, although line 3 no longer counts. I want stderr to carry "base.prop:9: ro.board replaces the value given on line 3", in the same file and line form that Skipped already uses. If line 12 then gives alpha again, the warning should point to line 9, because that is the value being replaced. So the record has to follow the latest assignment, not the first one.

The setter is the right home for this. It knows the file name, it sees every property of one load, and its Property method already turns an exception into failed_, which also covers an allocation failure in the new map. What it lacks is the line number, because Property overrides a PropertyFileVisitor method that takes only key and value. Changing that interface would reach into the library, so the loading loop tells the setter the line just before it calls Property. The loop already has line_number at hand, since it passes it to Skipped. Making a conflict an error would be too strict: a merged file can hold such repeats legitimately, and runs that succeed today would start to fail.

A few cases need care. A repeat with an equal value loses nothing, so it prints nothing, though it still updates the remembered line. An empty value means unset according to PropertyLineKind, so "ro.board=" after "ro.board=alpha" is a real change and deserves the warning. A key that SetProperty refuses has changed nothing, so Property should return after reporting it and leave the record alone. Line numbers count from 1, which lets 0 mark a key that has not been seen yet.

The calls to SetProperty keep their order and arguments, and failed_ is set under the same conditions, so the only difference a user notices is the extra stderr text. The diff command probably loads the file once for each configuration, in which case the warning can appear more than once, as the skipped-line messages would. A test should pin down the exact warning for two differing values, silence for equal ones, the reference to line 9 in the three-line case, and an unchanged exit status with the later value in force.

@@ -18,11 +18,15 @@
 namespace ovel::tools {
 namespace {
 
-// Sets each property of the file, and names every line that gives none.
+// Sets each property of the file, and names every line that gives none or that replaces the
+// value an earlier line gave.
 class PropertySetter : public platform::PropertyFileVisitor {
   public:
     explicit PropertySetter(const std::string& file) : file_(file) {}
     bool failed() const { return failed_; }
+
+    // The line, counted from 1, that the next Property() comes from.
+    void SetLine(size_t line_number) { line_number_ = line_number; }
 
     void Property(std::string_view key, std::string_view value) override {
         // Called from code that must not be unwound through.
@@ -32,7 +36,9 @@
             if (platform::SetProperty(key_text.c_str(), value_text.c_str()) != 0) {
                 ReportError("--props " + file_ + ": " + key_text + " cannot be set");
                 failed_ = true;
+                return;
             }
+            RecordAssignment(key_text, value_text);
         } catch (const std::exception&) {
             failed_ = true;
         }
@@ -42,7 +48,26 @@
     }
 
   private:
+    // The value a property was last given, and the line that gave it; line 0 is none yet.
+    struct Assignment {
+        std::string value;
+        size_t line_number = 0;
+    };
+
+    // Remembers what the current line set, and warns when that replaces a different value.
+    void RecordAssignment(const std::string& key, const std::string& value) {
+        Assignment& last = assignments_[key];
+        if (last.line_number != 0 && last.value != value) {
+            std::fprintf(stderr, "%s:%zu: %s replaces the value given on line %zu\n",
+                         file_.c_str(), line_number_, key.c_str(), last.line_number);
+        }
+        last.value = value;
+        last.line_number = line_number_;
+    }
+
     const std::string& file_;
+    std::map<std::string, Assignment> assignments_;
+    size_t line_number_ = 0;
     bool failed_ = false;
 };
 
@@ -82,6 +107,7 @@
         const platform::PropertyLine line =
             platform::ParsePropertyLine(rest_of.substr(start, next - start));
         if (line.kind == platform::PropertyLineKind::kProperty) {
+            setter.SetLine(line_number);
             setter.Property(line.key, line.value);
         } else if (line.kind == platform::PropertyLineKind::kSkipped) {
             setter.Skipped(line_number, line.reason);
